A read-only opening of a prefix's software store can change that store. When it meets a journal left by a writer that died mid-transaction, the recovery creates the schema and owner row in a database that is empty once rolled back, and upgrades a store still at schema version 1. Reading and listing should not do that. The reader should have the interrupted transaction rolled back and then open what remains: an empty database is reported as no store, and a version 1 store stays at version 1. Writers, and readers that meet no such journal, should behave as they do today.

A read-only call of open_store first checks that the database file is present and then asks journal_left_behind whether a journal with content lies beside it. If so, the reader cannot go on, because only a connection that may write can roll a journal back. The present code handles this by calling itself twice: once with writable and journal_checked both true, then with writable false and journal_checked true.

The trouble is what the first nested call does beyond the rollback. With writable true it is a complete writable opening, so it also reaches ensure_software_records_schema with writable true. That function creates the schema in an empty file and upgrades a version 1 store. The recovery needs neither, yet it gets both because it borrows the writer's whole path.

This contradicts the contract of the opening, which says that a read-only opening never creates anything and answers nullopt when there is no store yet. It matters most for the opening of a copied prefix, which passes a place for the other owner's text. The listing uses that one and is meant to decide nothing, but after an interrupted creation it can write an owner row naming the copy's directory.

Take a writer that dies while creating its first store, leaving a database file of 0 bytes and a journal of 512 bytes. Under the present code interrupted is true and journal_checked is false, so the writable pass runs, finds an empty database and creates the tables and the owner row. The second pass then finds a valid store and returns a connection to it. The caller asked to read and now has a new, empty store on disk.

With the new code the same prefix goes through a rollback alone. Reading PRAGMA user_version makes SQLite deal with the journal and gives 0 for the empty database, and nothing is written into it. The reader then opens the directory again, ensure_software_records_schema is called with writable false, the empty file counts as no store, and the answer is nullopt. That is also the answer for an empty file with no journal beside it.

The second example is a store at schema version 1 whose writer died with a journal of 4616 bytes. Today the nested writable pass rolls the journal back and then upgrades the schema, so a lookup leaves the store at version 2. Afterwards the rollback restores the version 1 content and the reading pass opens it as version 1. Both versions are recognised by the schema check, so this reader should be served just as it would be without the journal.

The code suggests a smaller remedy: keep the recursion and skip the schema call when writable and journal_checked are both true. I decide against it. Skipping that call would also skip the first read, and I rely on a read to make SQLite look at the journal at all. The nested call would still attempt mkdirat as well, which has no place in a reader's recovery. A function whose whole job is the rollback says more plainly what a reader is allowed to cause.

Both paths still share some steps: hold the directory, check its contents again under the hold, and open the connection inside it. I put these into connect_held, which takes the descriptor, the writable flag and the ReaderWait value. roll_back_left_journal uses it with writable true, and open_store uses it for the ordinary opening. The order of the steps stays as it is, including the second check_software_metadata_dir once the directory is held.

For the read that triggers the rollback I choose PRAGMA user_version through query_integer. It needs a read transaction, and SQLite examines a leftover journal when it begins one. The value itself is irrelevant and is dropped. I do not call configure_software_records_journal here, because it sets the journal mode, and the recovery should set nothing on a store that has not been recognised yet. If the database belongs to something else, the reading pass that follows still refuses it.

The waiting rule must not shift. At present the recovery pass uses ReaderWait::no, and only an ordinary writer gets ReaderWait::briefly. The rollback passes ReaderWait::no itself, so the condition in open_store shrinks to writable alone. A journal may also belong to a writer that is still alive. In that case the attempt at an exclusive hold fails because the lock is taken, and the reader gets that failure instead of touching a running transaction.

Descriptor ownership needs some care. Moving *metadata into the rollback leaves the optional engaged around an empty descriptor, so the directory has to be opened again and the result assigned to metadata before the shared hold. The connection inside roll_back_left_journal is destroyed when the function returns, which releases the exclusive hold before the reader asks for its own. If the directory has disappeared in the meantime, the reopening gives no descriptor and the answer is nullopt.

I look for the journal only once. SQLite can leave a file in place when it does not regard it as a journal to replay, for example when its first byte is zero, and looping until the file is gone could then go on forever. The present code avoids that through journal_checked. A straight sequence of one rollback followed by one reading attempt has the same property without a flag. That lets me drop the parameter from open_store, which is internal, and simplify its two callers.

The other_owner handling becomes simpler too. Today the nested writable pass may fill in the owner text, so the code has to reset it before reading. The rollback never looks at the owner row, so that reset has no purpose any more. The text a caller receives comes from the one call of ensure_software_records_schema in the reading pass. The guard is still checked before the exclusive hold is given up, so a directory replaced during the rollback is reported as a failure.

A test should leave a journal with content beside an empty database, open the prefix read-only, and expect nullopt with no tables in the file afterwards. A second should interrupt a transaction on a version 1 store, read a record through the ordinary lookup, and check that the old row is returned and user_version is still 1. The copied-prefix opening deserves the empty case as well, since it is where a written owner row does the most harm. Finally, a writable opening of the same version 1 store should still upgrade it, which pins the difference between the two modes.

@@ -4,7 +4,9 @@
  * from open_store, which checks and holds the directory, and runs one bound statement through the
  * shared helpers. The transaction guard is checked after that statement, except in the helpers
  * that run on a caller's connection to change rows, which leave the check to the caller. A missing
- * store is an ordinary answer for a reader and an error for a writer.
+ * store is an ordinary answer for a reader and an error for a writer. A reader that meets the
+ * journal of a writer that died has that transaction rolled back first; it neither creates nor
+ * upgrades the schema.
  */
 #include "core/software/software_records.hpp"
 
@@ -101,10 +103,40 @@
 
 namespace {
 
+// Holds the metadata directory open at `metadata` and opens the store's connection inside it. The
+// schema is not looked at, so the connection may be to an empty or a foreign database.
+Result<records::HeldConnection> connect_held(int prefix_fd, sys::UniqueFd metadata, bool writable,
+                                             records::ReaderWait wait) {
+    // The descriptor moves into the hold, which closes it on every failure.
+    VSS_TRY(records::HeldDirectoryRef held,
+            records::hold_metadata_directory(prefix_fd, std::string(records::SOFTWARE_METADATA_DIR_NAME),
+                                             std::move(metadata), writable, wait));
+    // The caller's check ran before the directory was held, so it is repeated now that the hold is
+    // in place.
+    VSS_TRY_VOID(records::check_software_metadata_dir(prefix_fd));
+    // The hold moves into the connection, which ties the two lifetimes together: closing the
+    // connection ends the hold.
+    return wrap_store_error(
+        records::open_records_connection(std::move(held), records::software_connection_settings(writable)));
+}
+
+// Has SQLite roll back the transaction of a writer that died, on behalf of a reader. This is not
+// a writable opening of the store: that would go on to create the schema in an empty database or
+// to upgrade an old one, and a reader must do neither.
+Result<void> roll_back_left_journal(int prefix_fd, sys::UniqueFd metadata) {
+    // The exclusive hold keeps out every other user of the store. A writer that is still alive has
+    // the lock itself, and then this fails at once, since a reader waits for no one.
+    VSS_TRY(records::HeldConnection connection,
+            connect_held(prefix_fd, std::move(metadata), true, records::ReaderWait::no));
+    // SQLite deals with a journal left behind when the first read begins. The number is of no
+    // interest; whether the store is a valid one is for the reading pass to say.
+    VSS_TRY_VOID(wrap_store_error(records::query_integer(connection.db(), "PRAGMA user_version")));
+    return records::check_transaction_guard(connection.held());
+}
+
 // The answer is nullopt when the metadata directory, the database file or the schema is absent.
-// `journal_checked` is true only in the nested calls below and stops the recovery from repeating
-// itself. `other_owner` may be null.
-Result<std::optional<records::HeldConnection>> open_store(int prefix_fd, bool writable, bool journal_checked,
+// `other_owner` may be null.
+Result<std::optional<records::HeldConnection>> open_store(int prefix_fd, bool writable,
                                                           std::optional<std::string>* other_owner) {
     using Answer = std::optional<records::HeldConnection>;
     const std::string dir_name(records::SOFTWARE_METADATA_DIR_NAME);
@@ -127,39 +159,25 @@
         VSS_TRY(bool present, database_file_present(metadata->get()));
         if (!present) return Answer();
         // A journal left by a writer that died mid-transaction must be rolled back before
-        // the store can be read at all, and only a writer may do that: a reader that met
-        // it would refuse the store on every later run. The writable hold excludes every
-        // other user of the store while it does so.
+        // the store can be read at all, and only a writable connection may do that: a reader
+        // that met it would refuse the store on every later run.
         VSS_TRY(bool interrupted, journal_left_behind(metadata->get()));
-        // The steps run from (writable false, checked false) to (true, true) and back to (false,
-        // true). The metadata descriptor is closed first, and the writable connection is dropped
-        // at the end of its own statement, so its exclusive hold is gone before the reader opens
-        // again.
-        if (interrupted && !journal_checked) {
-            metadata.reset();
-            VSS_TRY_VOID(open_store(prefix_fd, true, true, other_owner));
-            // The writable pass may have filled in the owner text; clearing it leaves the caller
-            // only what the final reading pass finds.
-            if (other_owner) other_owner->reset();
-            return open_store(prefix_fd, false, true, other_owner);
+        if (interrupted) {
+            // The rollback takes the descriptor and has given up its exclusive hold by the time it
+            // returns, so the directory is opened anew for the shared hold below. The journal is
+            // not looked for again: a file SQLite chose to leave there must not cause a loop.
+            VSS_TRY_VOID(roll_back_left_journal(prefix_fd, std::move(*metadata)));
+            VSS_TRY(metadata, open_child_directory(prefix_fd, dir_name));
+            if (!metadata) return Answer();
         }
     }
 
-    // The descriptor moves into the hold. Only an ordinary writer waits briefly for readers; a
-    // reader and the recovery pass both use ReaderWait::no.
-    VSS_TRY(records::HeldDirectoryRef held,
-            records::hold_metadata_directory(prefix_fd, dir_name, std::move(*metadata), writable,
-                                             // A reader rolling back a journal left behind waits for no one.
-                                             writable && !journal_checked ? records::ReaderWait::briefly
-                                                                          : records::ReaderWait::no));
-    // The first check ran before the directory was held, so it is repeated now that the hold is in
-    // place.
-    VSS_TRY_VOID(records::check_software_metadata_dir(prefix_fd));
-    // The hold moves into the connection, which ties the two lifetimes together: closing the
-    // connection ends the hold.
+    // Only a writer waits briefly for readers to let the lock go.
     VSS_TRY(records::HeldConnection connection,
-            records::wrap_store_error(
-                records::open_records_connection(std::move(held), records::software_connection_settings(writable))));
+            connect_held(prefix_fd, std::move(*metadata), writable,
+                         writable ? records::ReaderWait::briefly : records::ReaderWait::no));
+    // Past this point a reader sees the store as it stands, after a rollback too: an empty database
+    // is no store, and an older schema keeps its version.
     VSS_TRY(bool present, records::ensure_software_records_schema(connection, prefix_fd, writable, other_owner));
     if (!present) return Answer();
     VSS_TRY_VOID(records::check_transaction_guard(connection.held()));
@@ -171,12 +189,12 @@
 Result<std::optional<records::HeldConnection>> open_software_records(int prefix_fd, bool writable) {
     // The null owner argument is what sets this opening apart from the one for a copy, which
     // passes a place for the other owner's text.
-    return open_store(prefix_fd, writable, false, nullptr);
+    return open_store(prefix_fd, writable, nullptr);
 }
 
 Result<std::optional<StoreOfCopy>> open_software_records_of_copy(int prefix_fd, bool writable) {
     std::optional<std::string> other_owner;
-    VSS_TRY(std::optional<records::HeldConnection> connection, open_store(prefix_fd, writable, false, &other_owner));
+    VSS_TRY(std::optional<records::HeldConnection> connection, open_store(prefix_fd, writable, &other_owner));
     if (!connection) return std::optional<StoreOfCopy>();
     return std::optional<StoreOfCopy>(StoreOfCopy{std::move(*connection), std::move(other_owner)});
 }
